Some tests of the map window's placement do not contain their own failures. If a check fails in the main window test, the map window stays loaded for the rows that follow. If the client card's check fails, the card is never deleted. The operator's-place test uses the map window without checking that it exists. It also waits without end when the expected message box is not the modal window open at the one moment it looks. A failing check should end its own test with a clear message and leave the tests after it unaffected.

The common fault is how these tests behave once something goes wrong. In QtTest a failed QVERIFY or QCOMPARE records the failure and returns from the test function, so any statement further down is skipped. Several tests here keep their clean-up, or the step that lets them finish at all, in exactly such a place. While everything passes nobody notices, but the first real regression then produces misleading results around it.

The clearest case is the main window test. It calls maptest::zamknijMape() as its last statement, after QVERIFY(!naWierzchu(m)) and the comparison of XPText1's text. zamknijMape deletes the map window, clears the mapaWspoldzieliEkran and zamknijMape hooks in the core state and resets the map state. If any check before it fails, none of that happens. The next data row then starts with a map window and hooks left by a row whose fixture is already destroyed, so one failure can probably bring down rows that have nothing wrong with them.

I want that call to run on every way out of the function, so I put it into a qScopeGuard declared directly after the TransportForm w. Locals are destroyed in reverse order, so the guard runs before w is destroyed, and both run before the fixture f goes. That is the order the passing path has today: the map is closed while the main window still lives, and the window follows. The guard stands before w.Form_Load(), so a failing QVERIFY(m) right after the load is covered too. If no map window was loaded, zamknijMape deletes a null pointer, which is harmless.

The alternative the code suggests is to call zamknijMape in the cleanup() slot, since QtTest runs that slot even after a failure. I decide against it because cleanup() runs after the locals are gone, so the map window would outlive the main window and the test's environment. zamknijMape also sets Zamykanie to true, and today the fixture's destructor resets the main state afterwards. From cleanup() no fixture destructor would follow to reset it, and the flag could leak into a next test that does not build a MainWindowFixture.

In bezMapyBezPrzycisku the client card k comes from zaladujKlientForm as a plain pointer and is deleted on the last line. When the check on k->XPButtonMapa fails, delete k is skipped and the card stays alive after the window's world o has been torn down. A std::unique_ptr fixes this with little change. It is declared after o, so the card is destroyed first, just as the explicit delete does now.

In miejsceOperatora, m is read from map::mapState().okno and used in m->pokaz without a check. If the map did not load, the test dereferences a null pointer and takes the whole test program with it. A QVERIFY(m) turns that into one ordinary failure, and it costs nothing when the map is there.

The message box part of the same test is the most serious. A QTimer::singleShot looks once, after 50 ms, for a core::KomUwagaFrm as the active modal widget, and presses Return on Command1 only if it finds one. core::Komunikat blocks until the box closes. If the look finds a different modal window, or the box does not close on Return, nothing will ever press anything again. The test then hangs until QtTest's own watchdog aborts the program, and the results of the remaining tests are lost.

I replace the single look with a small helper, OdpowiedzNaKomunikat, which has a repeating timer at the same 50 ms. On the first tick that finds a KomUwagaFrm it records whether the map window is visible, its geometry and whether the box has the stay-on-top flag, and then presses Return. The existing checks still judge the state at the moment the box is open. Simply making the single delay longer would not help, because one look can still miss and nothing would end the wait.

Every other tick with a modal window open counts towards a limit of 200, which is ten seconds. Once the limit is reached, the helper calls reject() on a QDialog, or close() on any other modal window, and notes that it had to do so. I prefer reject() for dialogs because a message window may well ignore a close request, while reject() finishes the dialog directly. The timer keeps running, so if another modal window lies beneath the first, it is closed on a later tick. Ticks with no modal window open do nothing.

Take the normal run first, with the text "Zapisano." and the map window at QRect(300, 200, 700, 450). At 50 ms the present lines find the box, set widoczna and komunikatNaWierzchu to true and press Return. The new lines do the same on their first tick: odpowiedziano becomes true, mapaGeometria holds QRect(300, 200, 700, 450), przerwano stays false, and Komunikat returns. Now suppose a plain QMessageBox comes instead. Today k is null at 50 ms, no key is sent and the call does not return. With the helper, the 200th tick rejects the dialog, Komunikat returns, and the test fails with "the message box did not come".

The checks also become easier to read. Today widoczna joins two conditions, so its failure does not tell a hidden map window from a moved one. I verify mapaWidoczna on its own and compare mapaGeometria with operatora through QCOMPARE, which prints both rectangles. Nothing that was checked before is dropped. Two checks are new: the box was answered, and no modal window had to be closed by force.

The helper refers to the map window and owns its timer, so it has to live on the stack of the test that uses it, after QVERIFY(m). Its timer stops when the test returns. I add the headers for QDialog, QScopeGuard and memory, because the new code names what they declare. The expectations about the program itself stay as they are. What remains to be confirmed by running the tests is that reject() lets Komunikat return, which probably holds because the box is a QDialog.

@@ -17,12 +17,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace
 {
@@ -59,6 +63,55 @@
 {
     return QRect(ekran.center() + QPoint(1, 1), ekran.size() / 2);
 }
+
+// Answers the message box the program shows next, as an operator does, and keeps how the box and
+// the map window stood while it was open. A modal window that is not that box, or does not close
+// on the answer, does not hold the test: after ten seconds it is closed by force.
+class OdpowiedzNaKomunikat
+{
+public:
+    explicit OdpowiedzNaKomunikat(const map::MapaForm *mapa) : m_mapa(mapa)
+    {
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [this] { sprawdz(); });
+        m_zegar.start(kCoIle);
+    }
+
+    bool odpowiedziano = false; // the box came and its button was pressed
+    bool przerwano = false;     // a modal window was closed by force
+    bool komunikatNaWierzchu = false;
+    bool mapaWidoczna = false;
+    QRect mapaGeometria;
+
+private:
+    static constexpr int kCoIle = 50; // ms
+    static constexpr int kNajwyzejProb = 200;
+
+    void sprawdz()
+    {
+        QWidget *modalne = QApplication::activeModalWidget();
+        if (!modalne)
+            return;
+        if (auto *k = qobject_cast<core::KomUwagaFrm *>(modalne); k && !odpowiedziano) {
+            odpowiedziano = true;
+            komunikatNaWierzchu = naWierzchu(k);
+            mapaWidoczna = m_mapa->isVisible();
+            mapaGeometria = m_mapa->geometry();
+            QTest::keyClick(k->Command1, Qt::Key_Return);
+            return;
+        }
+        if (++m_proby < kNajwyzejProb)
+            return;
+        przerwano = true;
+        if (auto *d = qobject_cast<QDialog *>(modalne))
+            d->reject();
+        else
+            modalne->close();
+    }
+
+    const map::MapaForm *m_mapa;
+    QTimer m_zegar;
+    int m_proby = 0;
+};
 
 } // namespace
 
@@ -193,6 +246,8 @@
         app::podlaczPodsystemy();
         core::state().JestDrugiMonitor = false;
         mainwindow::TransportForm w;
+        // Also after a failed check: the next row loads a map window of its own.
+        const auto sprzatanie = qScopeGuard([] { maptest::zamknijMape(); });
         w.Form_Load();
         map::MapaForm *m = map::mapState().okno;
         QVERIFY(m);
@@ -228,7 +283,6 @@
         // In front until the operator goes back to the main window, not kept over its lists.
         QVERIFY(!naWierzchu(m));
         QCOMPARE(lists::T1(w)->XPText1->text(), QString());
-        maptest::zamknijMape();
     }
 
     // While the client card or the booking window is open the main window is disabled and the
@@ -308,10 +362,9 @@
         booking::ZgloszenieForm *z = o.otworz();
         QVERIFY(z);
         QVERIFY(!z->XPButtonMapa->isVisibleTo(z));
-        booking::KlientForm *k = booking::zaladujKlientForm(0);
+        const std::unique_ptr<booking::KlientForm> k(booking::zaladujKlientForm(0));
         QVERIFY(k);
-        QVERIFY(!k->XPButtonMapa->isVisibleTo(k));
-        delete k;
+        QVERIFY(!k->XPButtonMapa->isVisibleTo(k.get()));
     }
 
     // A place the operator gave the map window stays: when the window it serves changes, when
@@ -322,6 +375,7 @@
         booking::ZgloszenieForm *z = o.otworz();
         QVERIFY(z);
         map::MapaForm *m = map::mapState().okno;
+        QVERIFY(m);
         const QRect ekran(0, 0, 1280, 800);
         m->pokaz(cwiartka(ekran), false);
         m->umiescPrzy(z, ekran);
@@ -340,18 +394,13 @@
         QCOMPARE(m->geometry(), operatora);
 
         core::setDialogHost(nullptr); // the real message box
-        bool widoczna = false;
-        bool komunikatNaWierzchu = false;
-        QTimer::singleShot(50, [&] {
-            widoczna = m->isVisible() && m->geometry() == operatora;
-            auto *k = qobject_cast<core::KomUwagaFrm *>(QApplication::activeModalWidget());
-            komunikatNaWierzchu = k && naWierzchu(k);
-            if (k)
-                QTest::keyClick(k->Command1, Qt::Key_Return);
-        });
+        OdpowiedzNaKomunikat odpowiedz(m);
         core::Komunikat(QStringLiteral("Zapisano."), 2, 64);
-        QVERIFY(widoczna);
-        QVERIFY(komunikatNaWierzchu);
+        QVERIFY2(odpowiedz.odpowiedziano, "the message box did not come");
+        QVERIFY2(!odpowiedz.przerwano, "a modal window did not close on the answer");
+        QVERIFY(odpowiedz.mapaWidoczna);
+        QCOMPARE(odpowiedz.mapaGeometria, operatora);
+        QVERIFY(odpowiedz.komunikatNaWierzchu);
         QVERIFY(m->isVisible());
         QCOMPARE(m->geometry(), operatora);
     }
